The benchmark program exits with status 0 even when targets in its summary are missed, so a script or CI job has to parse the output to notice. Accept a --strict argument that makes missed targets give a distinct nonzero exit status. Runs without it should behave as today.

At the end of a run, `main` prints how many of the checked targets were met, and then returns 0 whatever the value of `missed` is. The header comment says this is deliberate, and it is a sensible default for someone reading the figures at a terminal. A script, however, has only the printed text to go on. The count that the script needs already exists in `missed`, but it never reaches the exit status.

I keep the default and make the stricter behaviour opt-in, because timing ratios are noisy and existing invocations probably rely on a status of 0. Status 1 already means a setup or argument failure, so a missed target under `--strict` returns 2, and a script can tell a slow result from a run that never started. For example, if `checked` is 14 and `missed` is 2, the program prints "12 of 14 targets met" and returns 0 today. With `--strict` it prints the same line and returns 2. If `missed` is 0, it returns 0 in both modes.

The argument also needs handling before the run. Today `--strict` is not a flag that `benchmark::Initialize` knows, so it stays in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 1. I therefore take it out between those two calls, when the library has already consumed its own flags. `std::remove_if` keeps the remaining arguments in order and copes with a repeated `--strict`, and `argc` shrinks to match. A misspelling such as `--strct` is left in place and is still rejected with status 1. The header comment describes the exit status, so it has to mention the new case.

A check should pin down three statuses: 0 for a missed target without the argument, 2 for the same miss with it, and 1 for an unknown argument given alongside `--strict`. A run in which no line has a target leaves `missed` at 0, so it returns 0 even with `--strict`. What the summary rules report for cases that a filter leaves out still has to be checked before anyone combines a filter with `--strict`.

@@ -1,6 +1,7 @@
 // Runs every benchmark, then prints the summary of ratios and targets with PASS or FAIL. A
 // missed target is reported, not an error: the exit status is 0 (1 for a setup or argument
-// failure).
+// failure). With --strict on the command line, a run that misses a target exits with 2 instead,
+// so that a script can act on it; the output is the same.
 #include "bench_summary.h"
 
 #include <algorithm>
@@ -81,6 +82,13 @@
     kf::bench::register_path_benchmarks();
     kf::bench::register_module_benchmarks();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; take ours out before the rest is rejected.
+    char **const args_end = argv + argc;
+    char **const kept_end = std::remove_if(argv + 1, args_end, [](const char *arg) {
+        return std::string(arg) == "--strict";
+    });
+    const bool strict = kept_end != args_end;
+    argc = static_cast<int>(kept_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -105,5 +113,8 @@
         }
     }
     std::printf("\n%d of %d targets met\n", checked - missed, checked);
+    if (strict && missed > 0) {
+        return 2;
+    }
     return 0;
 }
